Texts that are too long for their slot in the option-item tables are cut at a fixed number of UTF-16 units. The cut can leave half of a surrogate pair at the end. It can also separate a letter from its combining accent, voiced sound mark or variation selector, so the sheet shows a broken or different character. Please let a cut text end with a whole character in these cases, even if it becomes a little shorter. Cutting should remain silent, and texts that fit, resource ids and null texts should be stored as they are today.

StoreText copies a string into a fixed-length slot. Its loop runs while n + 1 is below t.capacity.textLength and text[n] is not zero, and then it writes the terminator. The only thing that decides where a long text ends is therefore the number of WCHAR units. Nothing looks at what the last copied unit is, or at what the first omitted unit would have been.

WCHAR is char16_t on this platform, so one unit is not always one character. A code point above 0xFFFF takes two units, a high and a low surrogate. If the limit falls between them, the slot ends in a lone high surrogate. That is not valid UTF-16, and the control that draws it will probably show a replacement box.

The second way to break a character is quieter. A kana letter followed by U+3099 is a voiced letter, and a halfwidth katakana letter followed by U+FF9E works the same way. If only the mark is lost, the text is still valid, but it now reads as a different letter. A letter that loses its variation selector may likewise be drawn in another form than the one the author chose.

Take a slot of 8 units and the text ABCDEF followed by U+20BB7 and X. The units at index 6 and 7 are 0xD842 and 0xDFB7. The present loop stops at n = 7, so the slot holds ABCDEF, then 0xD842, then the terminator. With the new rule the position moves back to 6, and the slot holds just ABCDEF.

A second example joins both problems: ABCDE, then U+845B, then U+E0100 in the same slot of 8. The ideograph is at index 5 and the selector occupies index 6 and 7 as 0xDB40 and 0xDD00. Today the slot ends with the ideograph and a lone 0xDB40. Stepping out of the pair gives 6, but the code point there is a selector that belongs to the ideograph, so the position moves on to 5 and the slot keeps ABCDE.

I want the decision about the length separated from the copying. FittingLength first counts as the present loop does. If it finds the terminator at that point, the whole text fits and the count is returned unchanged. Only a text that really has to be cut reaches the backward search, so the stored result for a text that fits, including one that fills its slot exactly, cannot change.

The backward search needs two small notions. CodePointStart moves a position off the low half of a valid pair, and CodePointAt reads the full code point from there. The search then steps back while the first omitted code point is one that attaches to the character before it. Surrogates that are not part of a pair stand for themselves, so malformed input is neither repaired nor rejected.

One limit is needed on the way back. A letter can carry more marks than the slot can hold, or the text can begin with marks, and then the search arrives at position 0. An empty label would be worse than one with a few marks missing, so in that case I return the position found after the pair check alone. The result can still be empty if the slot has room for only one unit and the text begins with a pair, because no part of that pair is usable.

For the attached code points I prefer a short table of ranges to a call into the platform. The header with the string functions offers CharPrevW, but its declaration says nothing about pairs or combining marks, so I would be relying on behaviour I would have to check first. The table covers the general combining blocks, the kana sound marks in both widths and the two sets of variation selectors. Marks that belong to one particular script are left out on purpose, as are joined emoji sequences, since full segmentation rules would need far more data than a label cut deserves.

I also considered ending a cut text with an ellipsis. That would change every long text, including the plain ones whose present result is fine, and it would use up another unit of a short slot. Reporting a failure is no better: cutting without an error is the stated rule, and a long name should not stop the sheet from being built.

Reading text[n] once more after the count deserves a thought. The present loop stops on its length test before it looks at that unit, whereas the new check does look at it. This is safe because the argument is a terminated string and every unit before n is known to be non-zero, so index n is at most the terminator. CodePointAt reads the next unit only after a high surrogate, which is not the terminator either.

The rest of StoreText needs no change. The slot address is computed the same way, textCount still rises by one for each stored copy, and the slot pointer is returned as before. A null text gets length 0 and hence an empty string. Resource ids are stored in the pointer and do not come as far as the copy. The builders take whatever pointer StoreText returns, and the signature is the same, so they need no adjustment.

The comment on cutting does have to change. It says that a slot of 8 characters keeps 7 and the terminator, which becomes an upper limit instead of an exact count. I also want a sentence above StoreText, because someone who compares a stored text with its source should learn there that it can end earlier than the slot would allow.

Tests should pin the two examples above, a halfwidth letter with U+FF9E at the limit, and a pair that ends exactly at the limit and so must be kept whole. A letter followed by more marks than fit should keep the letter and fill the slot. Next to these, a long plain text should still keep textLength - 1 units, and an exact fit should be untouched. In each case the build state should remain 0 and one slot should be used.

@@ -3,11 +3,53 @@
 #include "driver/ui/option_items.h"
 
 namespace {
+
+struct CODE_POINT_RANGE {
+  UINT32 first;
+  UINT32 last;
+};
+
+// Code points that belong to the character before them: without that character they mean nothing,
+// and without them it is a different one. Marks used by a single script only are not listed,
+// except those of kana.
+constexpr CODE_POINT_RANGE kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth katakana sound marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Null is not an id, so StoreText treats it as an empty text.
 bool IsResourceId(LPCWSTR text) {
   ULONG_PTR v = reinterpret_cast<ULONG_PTR>(text);
   return v != 0 && v < 0x10000;
+}
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The index where the code point containing text[i] starts: i itself, or i - 1 when text[i] is the
+// second half of a surrogate pair.
+UINT32 CodePointStart(LPCWSTR text, UINT32 i) {
+  return i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]) ? i - 1 : i;
+}
+
+// The code point starting at text[i]. A surrogate without its partner stands for itself. The unit
+// after a high surrogate may be read, since the terminator comes there at the earliest.
+UINT32 CodePointAt(LPCWSTR text, UINT32 i) {
+  if (!IsHighSurrogate(text[i]) || !IsLowSurrogate(text[i + 1])) return text[i];
+  return 0x10000u + (((text[i] & 0x3FFu) << 10) | (text[i + 1] & 0x3FFu));
+}
+
+bool IsAttached(UINT32 codePoint) {
+  for (const CODE_POINT_RANGE& range : kAttachedRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
 }
 
 // Raises the request counter, then tells whether the operation may go on.
@@ -26,10 +68,31 @@
 // The sign is tested before the cast, which would turn a negative count into a huge one.
 bool HasRoom(INT32 count, UINT32 capacity) { return count >= 0 && static_cast<UINT32>(count) < capacity; }
 
+// How many units of the text go into a slot of slotLength units, which must be at least 1 for the
+// terminator. A text that fits is taken whole; a longer one ends before the first character that
+// does not fit completely.
+UINT32 FittingLength(LPCWSTR text, UINT32 slotLength) {
+  UINT32 n = 0;
+  while (n + 1 < slotLength && text[n]) ++n;
+  if (!text[n]) return n;
+  // From here on text[n] is the first unit left out. It must not be the second half of a pair.
+  const UINT32 cut = CodePointStart(text, n);
+  // Nor may it start a mark whose character stays behind, so the cut moves back to the start of
+  // that character.
+  UINT32 start = cut;
+  while (start > 0 && IsAttached(CodePointAt(text, start))) start = CodePointStart(text, start - 1);
+  // A first character with more marks than the slot can hold loses some of them, because an empty
+  // text would be worse.
+  return start > 0 ? start : cut;
+}
+
 }  // namespace
 
 void SetBuildState(UI_CONTEXT* context, INT32 state) { context->buildState = state; }
 
+// A stored copy can be shorter than its slot would allow, since a text that is too long is not cut
+// between the halves of a surrogate pair, nor between a character and its marks unless that would
+// leave nothing.
 LPWSTR StoreText(UI_CONTEXT* context, LPCWSTR text) {
   OPTION_TABLES& t = context->tables;
   if (!Request(context, t.textRequests)) return nullptr;
@@ -44,12 +107,12 @@
   // Slots have a fixed length: with 64 characters each, the third text starts at character 128.
   // The cast makes the product pointer-sized, so it cannot wrap at 32 bits in a 64-bit build.
   WCHAR* slot = t.texts + static_cast<size_t>(t.textCount) * t.capacity.textLength;
-  UINT32 n = 0;
-  // A text that is too long is cut without an error: a slot of 8 characters keeps 7 and the
-  // terminator. A null text skips the loop and leaves an empty string.
-  if (text)
-    for (; n + 1 < t.capacity.textLength && text[n]; ++n) slot[n] = text[n];
-  slot[n] = 0;
+  // A text that is too long is cut without an error: a slot of 8 characters keeps at most 7 and
+  // the terminator, and fewer when the cut would fall inside a character. A null text has length 0
+  // and leaves an empty string.
+  const UINT32 length = text ? FittingLength(text, t.capacity.textLength) : 0;
+  for (UINT32 i = 0; i < length; ++i) slot[i] = text[i];
+  slot[length] = 0;
   ++t.textCount;
   return slot;
 }
